The texture tests leave gaps where the conversion is easiest to break. The rule checks never try the largest raw image that still fits a 32-bit byte count, a number with leading zeros, a base folder written with ".." or backslashes, or an empty path. Converted textures are checked mostly through the first slot of a type, so settings read from the wrong slot could go unnoticed. Please cover these borders, several slots of one type for file and embedded textures, and plain files beside embedded images. The existing checks and the converter must stay as they are.

The path, name, number and size rules are tested through small tables, and each table shows some accepted and some rejected inputs. What they lack in places is inputs that sit directly beside the line between the two. A rule that is slightly too strict or slightly too loose can therefore satisfy every row and still treat a real model wrongly.

The byte count shows this best. The present checks reject 32768 by 32768 texels, which is exactly 2^32 bytes, and they reject the largest possible width and height. The accepted raw size next to them is not close to the limit. If `embeddedByteCount` started refusing everything above 2^31 bytes, those rejections would still hold and no line around them would object.

The tightest pair uses a height of 1. A width of 0x3FFFFFFF gives 1073741823 texels, or 4294967292 bytes, which is the largest multiple of four that fits 32 bits. A width of 0x40000000 gives 4294967296 bytes, which no longer fits. I expect the first to return its count and the second to return `std::nullopt`, so the limit is held from both sides by inputs that differ by one texel.

Compressed images follow another rule, because a height of 0 makes the width the size in bytes. A width of 0xFFFFFFFF is then a valid count of 4294967295, and multiplying it by four would be a mistake that this input exposes. I also want a compressed image without data to give no count, since the present no-data check uses a raw size of 64 by 32.

I deliberately leave out dimensions whose byte product is exactly 2^64. The documented rule would refuse them, but how the function multiplies still has to be checked, and a test addition should not depend on a guess about that. The pair around 2^32 already pins the limit that matters for real images.

For `embeddedNumber`, the comment in place promises a whole unsigned decimal without sign, spaces or trailing letters. The rejected list has "-1" and " 1" but neither "+1" nor "1 ", which are the mirrored mistakes. It also has nothing like "0x1", "1.0" or a second star. On the accepted side I add "007", which consists of digits only and has to give 7. A parser that guessed the base from a leading zero would still give 7 here, so I also add "010", which has to give 10 and not 8.

The absolute path check has the same imbalance. The accepted list holds a full drive path, a drive without separator, a share, a file URL and a leading slash, but no drive followed by a forward slash. The rejected list has only "1:" as a near miss for those forms. A lone "C" lacks the colon, "\\a.png" in source form is a single backslash, "file:a.png" lacks the two slashes, and "x/c:a.png" has its drive pattern in the middle. The empty string belongs there too, because it is the input on which a careless look at the first character goes wrong.

For `relativeToBase`, the declaration says that both the path and the base are normalised before they are compared, and that a path outside the base comes back unchanged. So "/models/car/tex/a.png" with the base "/models/truck/../car/" must give "tex/a.png", and a base with backslashes must match a path with forward slashes. In the other direction, "/models/car/../truck/a.png" starts with the text of the base but leaves the folder. It has to come back whole, with its ".." step still in it, because the normalised form serves only the comparison.

The name table gets inputs where the dots and separators could be confused. "my.dir/wall" has its only dot in the folder, so the stem must be "wall". "a.b.c.d.png" loses its last two parts and gives "a.b.c". An empty path has nothing left and falls back to "texture", as "dir/" already does.

The second weakness is about slots. Just before the embedded image tests, `convertTexture(aiTextureType_DIFFUSE, 0, 1)` is expected to give nothing, because that slot does not exist. That says nothing about what a second slot gets when it does exist. assimp stores each setting under a key, a type and an index, so a converter that took the path from slot 1 but the wrap mode from slot 0 would be wrong in a way that only a material with two filled slots reveals.

I therefore give both diffuse slots their own file and make the settings differ wherever possible. Slot 0 clamps in U and names no UV source, while slot 1 mirrors, names UV source 1 and carries a transform. The expected wrap values are 2 and 1, and the UV sets are "uvset0" and "uvset1". Slot 0 must have no `translate` and no `scale`, which catches settings that leak backwards as well as forwards. Slot 2 stays empty and must still give nothing.

For embedded images, the rule stated in the comment is one buffer and one adapter per image for any number of textures. I test it inside one material, with two diffuse slots on a raw image and two emissive slots on a compressed one. Each pair must be two distinct objects with different names and the same bytes, and the factory must end up with two buffers of 128 and 100 bytes. I do not check the file name of the second compressed texture, because whether it follows the unique object name would be an assumption.

The remaining case is a scene that has an embedded image while a material refers to an ordinary file. "textures/wall.png" matches nothing in the scene, so it must stay a file reference without bytes and must not cause a buffer to be made. "paper.png" matches the image's file name, so it must carry the bytes and lead to exactly one buffer. Converting the plain file first lets the test count zero buffers before it counts one.

I considered putting the new slots into the existing fixture tests instead. Their expectations depend on conversion order, since object names are made unique as textures are created, so another texture in the middle could shift names that are already checked. Separate tests leave those sequences alone and give a failure a name that says which rule broke. The pure rules stay in their tables, where one more row is the cheapest form of a check, and the `bytesOf` and `sourceBytes` helpers are reused for the byte comparisons.

@@ -31,10 +31,14 @@
     // A drive letter with or without a separator, a UNC share, a file URL and a leading slash all
     // count as absolute.
     for (const char* path :
-         {"C:\\x\\a.png", "c:a.png", "\\\\server\\share\\a.png", "file:///tmp/a.png", "/tmp/a.png"})
+         {"C:\\x\\a.png", "c:a.png", "z:/x/a.png", "\\\\server\\share\\a.png", "file:///tmp/a.png",
+          "/tmp/a.png"})
         EXPECT_TRUE(as::isAbsolutePath(path)) << path;
-    // "1:" shows that a digit before a colon is not read as a drive.
-    for (const char* path : {"a.png", "textures/a.png", "..\\a.png", "*", "1:"})
+    // "1:" shows that a digit before a colon is not read as a drive. The last four are near misses:
+    // a drive without its colon, a single backslash, a file URL without its slashes and a drive
+    // that does not start the path.
+    for (const char* path : {"", "a.png", "textures/a.png", "..\\a.png", "*", "1:", "C", "\\a.png",
+                             "file:a.png", "x/c:a.png"})
         EXPECT_FALSE(as::isAbsolutePath(path)) << path;
 
     struct Row {
@@ -59,6 +63,15 @@
         {"/other/a.png", "/models/car/", "/other/a.png"},
         {"/models/car/a.png", "test", "/models/car/a.png"},
         {"C:\\a.png", "/models/", "C:\\a.png"},
+        // The same folders on another drive, a step out of the base, and a
+        // path that was relative all along.
+        {"d:/models/car/a.png", "c:/models/car/", "d:/models/car/a.png"},
+        {"/models/car/../truck/a.png", "/models/car/", "/models/car/../truck/a.png"},
+        {"tex\\a.png", "/models/car/", "tex\\a.png"},
+        // The base is normalised like the path; deeper folders are kept.
+        {"/models/car/tex/a.png", "/models/truck/../car/", "tex/a.png"},
+        {"c:/models/car/tex/a.png", "C:\\Models\\car\\", "tex/a.png"},
+        {"/models/car/tex/wood/a.png", "/models/car/", "tex/wood/a.png"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(as::relativeToBase(row.path, row.base), row.expected) << row.path;
@@ -67,7 +80,10 @@
     // becomes "a.b"); an empty stem falls back to "texture".
     const std::pair<const char*, const char*> stems[] = {
         {"textures/brick.png", "brick"}, {"brick.diffuse.png", "brick"}, {"a.b.c.png", "a.b"},
-        {"C:\\x\\wall", "wall"},         {"dir/.png", "texture"},        {"dir/", "texture"}};
+        {"C:\\x\\wall", "wall"},         {"dir/.png", "texture"},        {"dir/", "texture"},
+        // Dots of a folder do not count, and no more than two parts go.
+        {"my.dir/wall", "wall"},         {"my.dir\\wall.png", "wall"},   {"a.b.c.d.png", "a.b.c"},
+        {"", "texture"}};
     for (const auto& [path, stem] : stems)
         EXPECT_EQ(as::textureBaseName(path), stem) << path;
 
@@ -75,7 +91,11 @@
     // trailing letters, and 4294967296 overflows to nullopt.
     EXPECT_EQ(as::embeddedNumber("0"), 0u);
     EXPECT_EQ(as::embeddedNumber("4294967295"), 4294967295u);
-    for (const char* bad : {"", "-1", "a", "1a", " 1", "4294967296", "99999999999999999999"})
+    // Leading zeros are digits like any other and do not make the number octal.
+    EXPECT_EQ(as::embeddedNumber("007"), 7u);
+    EXPECT_EQ(as::embeddedNumber("010"), 10u);
+    for (const char* bad : {"", "-1", "+1", "a", "1a", " 1", "1 ", "0x1", "1.0", "*1", "4294967296",
+                            "99999999999999999999"})
         EXPECT_EQ(as::embeddedNumber(bad), std::nullopt) << bad;
 
     // With data and a height, the count is 64 * 32 * 4 = 8192; a zero height returns the width as
@@ -86,6 +106,13 @@
     // 32768 * 32768 * 4 is 2^32, one past the largest 32-bit count.
     EXPECT_EQ(as::embeddedByteCount(32768, 32768, true), std::nullopt); // exactly 4 GiB
     EXPECT_EQ(as::embeddedByteCount(0xFFFFFFFFu, 0xFFFFFFFFu, true), std::nullopt);
+    // Both sides of the limit: 0x3FFFFFFF texels are the most whose bytes fit 32 bits, and one
+    // texel more comes to 2^32.
+    EXPECT_EQ(as::embeddedByteCount(0x3FFFFFFFu, 1, true), 4294967292u);
+    EXPECT_EQ(as::embeddedByteCount(0x40000000u, 1, true), std::nullopt);
+    // A compressed size is the width itself, so every width fits; it needs data as well.
+    EXPECT_EQ(as::embeddedByteCount(0xFFFFFFFFu, 0, true), 4294967295u);
+    EXPECT_EQ(as::embeddedByteCount(5000, 0, false), std::nullopt);
 }
 
 TEST(TextureRules, MappingAndWrapTables) {
@@ -189,6 +216,47 @@
     EXPECT_FALSE(convertTexture(aiTextureType_DIFFUSE, 0, 1));
 }
 
+// Two slots of one type: each texture reads the settings stored under its own
+// index, and nothing leaks from one slot into the other.
+TEST_F(TextureTest, SlotsOfOneTypeKeepTheirOwnSettings) {
+    aiMaterial* m = namedMaterial("m");
+    setTexture(*m, aiTextureType_DIFFUSE, "textures/brick.png");
+    setInt(*m, _AI_MATKEY_MAPPINGMODE_U_BASE, aiTextureType_DIFFUSE, 0, aiTextureMapMode_Clamp);
+    setTexture(*m, aiTextureType_DIFFUSE, "textures/moss.png", 1);
+    setInt(*m, _AI_MATKEY_UVWSRC_BASE, aiTextureType_DIFFUSE, 1, 1);
+    setInt(*m, _AI_MATKEY_MAPPINGMODE_U_BASE, aiTextureType_DIFFUSE, 1, aiTextureMapMode_Mirror);
+    aiUVTransform transform;
+    transform.mTranslation = aiVector2D(0.25f, 0.5f);
+    transform.mScaling = aiVector2D(4, 4);
+    m->AddProperty(&transform, 1, _AI_MATKEY_UVTRANSFORM_BASE, aiTextureType_DIFFUSE, 1);
+    begin(makeScene({}, {m}));
+
+    using U8 = std::uint8_t;
+    const Absent absent;
+    // Indexed by slot.
+    const Expectations slots[] = {
+        {{names::file, "textures/brick.png"},
+         {names::name, "brick"},
+         {names::uvSet, "uvset0"},
+         {names::wrapModeU, U8(2)},
+         {names::translate, absent},
+         {names::scale, absent}},
+        {{names::file, "textures/moss.png"},
+         {names::name, "moss"},
+         {names::uvSet, "uvset1"},
+         {names::wrapModeU, U8(1)},
+         {names::translate, base::vec3f{0.25f, 0.5f, 0}},
+         {names::scale, base::vec3f{4, 4, 1}}},
+    };
+    for (unsigned i = 0; i < std::size(slots); ++i) {
+        SCOPED_TRACE(i);
+        const PluginRef texture = convertTexture(aiTextureType_DIFFUSE, 0, i);
+        ASSERT_TRUE(texture);
+        expectAttributes(*texture, slots[i]);
+    }
+    EXPECT_FALSE(convertTexture(aiTextureType_DIFFUSE, 0, 2));
+}
+
 // Embedded images: each is copied once into one buffer with one adapter, and
 // every texture made for it, in any material, reads those bytes.
 TEST_F(TextureTest, EmbeddedImagesShareOneBufferPerImage) {
@@ -262,6 +330,70 @@
         EXPECT_TRUE(adapter);
 }
 
+// The sharing holds within one material too, for raw and compressed images.
+TEST_F(TextureTest, SlotsOfOneMaterialShareTheirEmbeddedImage) {
+    aiMaterial* m = namedMaterial("m");
+    for (unsigned i = 0; i < 2; ++i) {
+        setTexture(*m, aiTextureType_DIFFUSE, "*0", i);
+        setTexture(*m, aiTextureType_EMISSIVE, "*1", i);
+    }
+    aiTexture* raw = makeImage(8, 4);
+    aiTexture* jpeg = makeImage(100, 0, "jpg");
+    begin(makeScene({}, {m}, {raw, jpeg}));
+
+    struct Row {
+        aiTextureType type;
+        const aiTexture* image;
+        base::name_id className;
+        base::name_id bytes; // the attribute that holds the image
+    };
+    const Row rows[] = {
+        {aiTextureType_DIFFUSE, raw, names::embeddedTexture, names::pixelData},
+        {aiTextureType_EMISSIVE, jpeg, names::fileTexture, names::embeddedFile}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.type);
+        const PluginRef first = convertTexture(row.type);
+        const PluginRef second = convertTexture(row.type, 0, 1);
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first.get(), second.get());
+        EXPECT_NE(text(*first, names::name), text(*second, names::name));
+        for (const PluginRef& t : {first, second}) {
+            EXPECT_EQ(t->className(), row.className);
+            EXPECT_EQ(bytesOf(*t, row.bytes), sourceBytes(*row.image));
+        }
+    }
+
+    // Four textures, but one buffer and one adapter per image.
+    const auto buffers = as::fixture::objectsOf(*factory, names::buffer);
+    ASSERT_EQ(buffers.size(), 2u);
+    EXPECT_EQ(as::fixture::objectsOf(*factory, names::bufferAdapter).size(), 2u);
+    EXPECT_EQ(as::fixture::items<std::uint8_t>(*buffers[0], names::data).size(), 128u);
+    EXPECT_EQ(as::fixture::items<std::uint8_t>(*buffers[1], names::data).size(), 100u);
+}
+
+// A path that matches no image stays a plain file even when the scene has
+// embedded images; one that matches carries the image's bytes.
+TEST_F(TextureTest, PlainFilesStayFilesBesideEmbeddedImages) {
+    aiMaterial* m = namedMaterial("m");
+    setTexture(*m, aiTextureType_DIFFUSE, "textures/wall.png");
+    setTexture(*m, aiTextureType_SPECULAR, "paper.png");
+    aiTexture* paper = makeImage(300, 0, "png", "paper.png");
+    begin(makeScene({}, {m}, {paper}));
+
+    const PluginRef plain = convertTexture(aiTextureType_DIFFUSE);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->className(), names::fileTexture);
+    EXPECT_EQ(text(*plain, names::file), "textures/wall.png");
+    EXPECT_TRUE(bytesOf(*plain, names::embeddedFile).empty());
+    EXPECT_TRUE(as::fixture::objectsOf(*factory, names::buffer).empty());
+
+    const PluginRef embedded = convertTexture(aiTextureType_SPECULAR);
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(text(*embedded, names::file), "paper.png");
+    EXPECT_EQ(bytesOf(*embedded, names::embeddedFile), sourceBytes(*paper));
+    EXPECT_EQ(as::fixture::objectsOf(*factory, names::buffer).size(), 1u);
+}
+
 TEST_F(TextureTest, BadEmbeddedReferencesAreOutOfRange) {
     struct Row {
         const char* path;
